The game server tests say very little about keeping the two portals' players apart. A mixed-up player would go unnoticed: the acceptance test adds up the calls of both portals, and the fixture's viewer shortcut knows portal 0 alone. Please extend the tests so that calls on one portal are shown to leave the other portal's player as it was. This should cover recorded calls, mission steps, energy regeneration, ideas, building rewards, presents, duels and votes. Also pin down that a fixed answer with a limited count is shared by both portals. Existing checks must stay.

The simulated world keeps one state per player, keyed by viewer id, and two game servers stand in front of it. That makes the separation of players a basic promise of the simulator. If it breaks, a test of the program that signs in on both portals could see energy or ideas move for no reason, and the fault would be looked for in the wrong place. I want this promise checked here, at the level of real calls over HTTP.

The present lines hardly check it. The acceptance test sends getInfo on portal 0 and on portal 1, looks for an energy of 20 in the answers, and then expects CallCount("getInfo") to be 2. That count is a total without a viewer. It says that two calls arrived, but not which player each of them was booked under.

The fixture explains part of the gap. Viewer() takes no argument and returns VkAccount().viewerId, so the convenient way to ask the world about a player always means the portal 0 account. A check about the other player has to fetch the account by hand.

A concrete example shows what slips through. Suppose the world booked the portal 1 call under the portal 0 player. Both answers would still hold an energy of 20, because both players start with the same defaults, and the total would still be 2, so the acceptance test would pass. With the new checks, calls[1].viewerId would be the wrong id, CallCount(Viewer(0), "getInfo") would be 2 instead of 1, and CallCount(Viewer(1), "getInfo") would be 0 instead of 1.

I therefore start with the shortcut. Viewer gets a portal parameter that defaults to 0 and reads the id from Sim().DemoAccount(portal). VkAccount() is defined as DemoAccount(0), so a plain Viewer() gives the same id as today and existing tests need no change. A second helper for portal 1 would also work, but a parameter matches Call and Post, which already take the portal as a number, and it lets a loop set up both players.

For the behaviour itself I prefer separate tests to extra assertions inside the existing ones. The existing scenarios follow one player through a sequence of values, and a second player in the middle would make those sequences harder to read. The acceptance test is the exception, because it already calls both portals and only lacks the question of who called.

The choice of values matters more than the number of assertions. If both players had the same energy, an answer taken from the wrong player could look right. In the mission test both players hold city 1 with mission 9, so a misdirected step would find a mission to advance, but their energies are 10 and 3. A step at cost 2 on portal 1 must answer with an energy of 1, while a step taken from the other player would answer with 8.

The same test then goes on to the refusal. Portal 1 has 1 energy left against a cost of 2, so its second step answers "not enough energy" with the energy still at 1. Portal 0 can pay, so its step succeeds and leaves 8. At the end each player has one completed tick, one mission step and 2 energy spent. Regeneration is switched off there, so only the steps can change the energy.

Regeneration needs a case of its own because the maximum also belongs to a player. Both players start at 5, but the portal 1 maximum is lowered to 6. After three periods of 300 seconds, portal 0 stands at 8 and portal 1 at 6, and the regenerated points are 3 and 1. A maximum shared by both players would give either two sixes or two eights, and both would fail. I set the maximum before the energy, so the result does not depend on what lowering it does to the starting energy.

Ideas and building rewards change with time and with collecting, so their tests use the fixture with the manual clock. The ideas are 2 and 7, and portal 1 collects with a getidea value of 9, which is above its stock. I choose a value above the stock on purpose, because a smaller one would raise the separate question of partial collection. The answer must show 7 collected, portal 0 must still have 2, and after another 600 seconds the counts are 3 and 1.

For the rewards the countdowns are 100 and 40 seconds. After 40 seconds portal 1 collects and portal 0 is refused. Portal 0 must then still have 60 seconds to go, while portal 1 starts again at 3600. This catches a shared countdown as well as a collection that restarts the wrong one.

Presents, duels and votes are histories, so there I use different recipients and enemies on each portal and compare the lists. The vote is cast on portal 1 alone, which makes the empty list of portal 0 a check of its own. Received presents are set to 5 for portal 1, while portal 0 keeps its default of 3. Using up the 5 must leave PresentsUsed at 0 for portal 0, and its own call must then still report 3.

The fixed answer is the deliberate opposite. SetAnswer is documented as serving the next calls of a method for every player, so its count should not be kept per portal. With a count of 2, one call on each portal uses it up, and the next call on either portal gets a normal answer. If the count were kept for each player, the third call would still return the fixed text and the test would fail. I place this case next to the existing override test, so that both meanings of the count can be read together.

These tests rely on the two demo accounts having different viewer ids. I take that as given, since a world keyed by viewer id could not tell the players apart otherwise, and the new per-viewer count of 1 in the acceptance test would fail at once if the ids were equal. Nothing outside the tests has to change. All the setters and readers I need are already declared by World, and portal 1 calls are signed by the same Call helper that the acceptance test uses.

@@ -48,7 +48,8 @@
         return res->body;
     }
 
-    std::string Viewer() { return VkAccount().viewerId; }
+    // The viewer id of the portal's demo account, the same account that Call signs for.
+    std::string Viewer(int portal = 0) { return Sim().DemoAccount(portal).viewerId; }
 
     // Content-Type of the latest answered call, whichever portal it went to.
     std::string lastContentType_;
@@ -57,6 +58,13 @@
 TEST_F(GameServerTest, AcceptsCallsSignedWithTheSecretsOfItsPortal) {
     EXPECT_NE(Call("method=getInfo", 0).find("<energy>20</energy>"), std::string::npos);
     EXPECT_NE(Call("method=getInfo", 1).find("<energy>20</energy>"), std::string::npos);
+    // Each call is booked under the viewer id of its own portal's account.
+    const auto calls = TheWorld().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].viewerId, Viewer(0));
+    EXPECT_EQ(calls[1].viewerId, Viewer(1));
+    EXPECT_EQ(TheWorld().CallCount(Viewer(0), "getInfo"), 1);
+    EXPECT_EQ(TheWorld().CallCount(Viewer(1), "getInfo"), 1);
     // Called without a viewer, CallCount adds up the accounts of both portals.
     EXPECT_EQ(TheWorld().CallCount("getInfo"), 2);
 }
@@ -191,6 +199,30 @@
               std::string::npos);
 }
 
+// Both players hold the same city and mission, so a step booked on the wrong player would find a
+// mission to advance there. The different energies tell the two players' answers apart.
+TEST_F(GameServerTest, MissionStepsChangeOnlyTheCallingPlayer) {
+    TheWorld().SetEnergyRegenSeconds(0);
+    for (int portal : {0, 1}) {
+        TheWorld().SetCities(Viewer(portal), {City{1, "A", false, {{9, 2, 5, 0}}}});
+    }
+    TheWorld().SetEnergy(Viewer(0), 10);
+    TheWorld().SetEnergy(Viewer(1), 3);
+    const std::string step = "city=1&action_id=9&action_type=3&method=doCityAction";
+    EXPECT_NE(Call(step, 1).find("<energy>1</energy>"), std::string::npos);
+    EXPECT_EQ(TheWorld().Energy(Viewer(0)), 10);
+    EXPECT_EQ(TheWorld().FindMission(Viewer(0), 1, 9)->completeTick, 0);
+    // Portal 1 has run out of energy, which does not keep portal 0 from going on.
+    EXPECT_NE(Call(step, 1).find("<error>not enough energy</error><energy>1</energy>"),
+              std::string::npos);
+    EXPECT_NE(Call(step, 0).find("<energy>8</energy>"), std::string::npos);
+    for (int portal : {0, 1}) {
+        EXPECT_EQ(TheWorld().FindMission(Viewer(portal), 1, 9)->completeTick, 1) << portal;
+        EXPECT_EQ(TheWorld().MissionSteps(Viewer(portal)), 1) << portal;
+        EXPECT_EQ(TheWorld().EnergySpent(Viewer(portal)), 2) << portal;
+    }
+}
+
 // The mission is complete at 2 of 2 and stays so while renewing is off. Once it is on, the next
 // getCityInfo already shows it at 0.
 TEST_F(GameServerTest, AllMissionsDoneStartOverWhenRenewing) {
@@ -253,6 +285,20 @@
     EXPECT_EQ(TheWorld().EnergyRegenerated(Viewer()), 4);
 }
 
+// Both players start at 5 and wait three periods. Portal 0 gains all three points, while portal 1
+// stops at its own lower maximum of 6.
+TEST_F(WorldClockTest, EnergyRegeneratesUpToTheMaximumOfEachPlayer) {
+    TheWorld().SetMaxEnergy(Viewer(1), 6);
+    for (int portal : {0, 1}) {
+        TheWorld().SetEnergy(Viewer(portal), 5);
+    }
+    Advance(300 * 3);
+    EXPECT_NE(Call("method=getInfo", 0).find("<energy>8</energy>"), std::string::npos);
+    EXPECT_NE(Call("method=getInfo", 1).find("<energy>6</energy>"), std::string::npos);
+    EXPECT_EQ(TheWorld().EnergyRegenerated(Viewer(0)), 3);
+    EXPECT_EQ(TheWorld().EnergyRegenerated(Viewer(1)), 1);
+}
+
 // TakeCalls hands over the list and empties it, while the per-method counts stay. The times come
 // from the test clock: 90 s after 1,000,000 ms is 1,090,000.
 TEST_F(WorldClockTest, TakenCallsCarryTheirTimeAndAreForgotten) {
@@ -297,6 +343,37 @@
     EXPECT_EQ(TheWorld().RewardsCollected(Viewer()), 1);
 }
 
+// Portal 1 collects its 7 ideas while the 2 of portal 0 stay. Both players then gain one idea in
+// the next 600 s.
+TEST_F(WorldClockTest, IdeasAreCollectedFromTheCallingPlayerOnly) {
+    TheWorld().SetIdeasCount(Viewer(0), 2);
+    TheWorld().SetIdeasCount(Viewer(1), 7);
+    const std::string collected = Call("getidea=9&method=office", 1);
+    EXPECT_NE(collected.find("<ideascount>0</ideascount>"), std::string::npos);
+    EXPECT_NE(collected.find("<collected>7</collected>"), std::string::npos);
+    EXPECT_NE(Call("method=office", 0).find("<ideascount>2</ideascount>"), std::string::npos);
+    EXPECT_EQ(TheWorld().IdeasCollected(Viewer(0)), 0);
+    EXPECT_EQ(TheWorld().IdeasCollected(Viewer(1)), 7);
+    Advance(600);
+    EXPECT_EQ(TheWorld().IdeasCount(Viewer(0)), 3);
+    EXPECT_EQ(TheWorld().IdeasCount(Viewer(1)), 1);
+}
+
+// After 40 s only the rewards of portal 1 are due. Collecting them restarts that countdown and
+// leaves the one of portal 0 at 60 s.
+TEST_F(WorldClockTest, BuildingRewardsCountDownForEachPlayer) {
+    TheWorld().SetTimeToProfit(Viewer(0), 100);
+    TheWorld().SetTimeToProfit(Viewer(1), 40);
+    Advance(40);
+    EXPECT_NE(Call("method=getAllBuildingsRewards", 1).find("<collected>1</collected>"),
+              std::string::npos);
+    EXPECT_NE(Call("method=getAllBuildingsRewards", 0).find("<error>"), std::string::npos);
+    EXPECT_EQ(TheWorld().TimeToProfit(Viewer(0)), 60);
+    EXPECT_EQ(TheWorld().TimeToProfit(Viewer(1)), 3600);
+    EXPECT_EQ(TheWorld().RewardsCollected(Viewer(0)), 0);
+    EXPECT_EQ(TheWorld().RewardsCollected(Viewer(1)), 1);
+}
+
 // The calls are only remembered here, and the world is asked afterwards what it kept.
 TEST_F(GameServerTest, FriendlyActionsAreRememberedInOrder) {
     Call("method=sendPresent&recipients=11,22,33&present_id=2");
@@ -320,6 +397,33 @@
     EXPECT_EQ(TheWorld().CallCount(Viewer(), "challengeToDuel"), 2);
 }
 
+// The calls of the two portals alternate, with other recipients and enemies on each, and every
+// list must hold the entries of its own player alone.
+TEST_F(GameServerTest, FriendlyActionsStayWithThePlayerWhoMadeThem) {
+    Call("method=sendPresent&recipients=11&present_id=2", 0);
+    Call("method=sendPresent&recipients=44,55&present_id=3", 1);
+    Call("method=challengeToDuel&enemy=22", 0);
+    Call("method=challengeToDuel&enemy=44", 1);
+    Call("method=voteForFriend&vote=5&model_id=1&friend_uid=33", 1);
+
+    const auto sent0 = TheWorld().PresentsSent(Viewer(0));
+    const auto sent1 = TheWorld().PresentsSent(Viewer(1));
+    ASSERT_EQ(sent0.size(), 1u);
+    ASSERT_EQ(sent1.size(), 1u);
+    EXPECT_EQ(sent0[0].recipients, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(sent1[0].recipients, (std::vector<std::string>{"44", "55"}));
+    EXPECT_EQ(TheWorld().Duels(Viewer(0)), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(TheWorld().Duels(Viewer(1)), (std::vector<std::string>{"44"}));
+    EXPECT_TRUE(TheWorld().Votes(Viewer(0)).empty());
+    EXPECT_EQ(TheWorld().Votes(Viewer(1)), (std::vector<std::string>{"33"}));
+
+    // Portal 0 keeps the default of 3 received presents while portal 1 uses up its 5.
+    TheWorld().SetReceivedPresents(Viewer(1), 5);
+    EXPECT_NE(Call("method=useAllPresents", 1).find("<used>5</used>"), std::string::npos);
+    EXPECT_EQ(TheWorld().PresentsUsed(Viewer(0)), 0);
+    EXPECT_NE(Call("method=useAllPresents", 0).find("<used>3</used>"), std::string::npos);
+}
+
 // The 1 is the number of calls the fixed answer serves; the next call gets the normal one. Both
 // are counted, so an override does not hide a call from CallCount.
 TEST_F(GameServerTest, AnswerOverrideServesTheNextCallsVerbatim) {
@@ -327,6 +431,19 @@
     EXPECT_EQ(Call("method=getInfo"), "<info>nothing</info>");
     EXPECT_NE(Call("method=getInfo").find("<energy>"), std::string::npos);
     EXPECT_EQ(TheWorld().CallCount("getInfo"), 2);
+}
+
+// Unlike the state of a player, a fixed answer belongs to the method: one call on each portal uses
+// up the count of 2, and both portals are back to normal answers after that.
+TEST_F(GameServerTest, AnswerOverrideCountIsSharedByThePortals) {
+    TheWorld().SetAnswer("getInfo", "<info>nothing</info>", 2);
+    for (int portal : {0, 1}) {
+        EXPECT_EQ(Call("method=getInfo", portal), "<info>nothing</info>") << portal;
+    }
+    for (int portal : {0, 1}) {
+        EXPECT_NE(Call("method=getInfo", portal).find("<energy>"), std::string::npos) << portal;
+        EXPECT_EQ(TheWorld().CallCount(Viewer(portal), "getInfo"), 2) << portal;
+    }
 }
 
 TEST_F(GameServerTest, CitiesFailOnDemandAndGrowWithUnlockedOnes) {
